The layout of a flattened message is spelled out by hand in both `FlattenedSize` and `Flatten`, and `Unflatten` walks it with loose pointers and literal offsets, some of its bounds checks standing well before the reads they cover. A layout change that misses one of these places makes the size disagree with the bytes written, or a read disagree with its check. Measuring and writing should follow from a single description of the layout, and each read in `Unflatten` should be bounded where it happens. Wire bytes, sizes and status codes must stay as they are.

The flat form is simple: `what` and a field count, then for each field a name length, the name, a type and a value count, then for each value a length and its bytes. The trouble is that this description exists several times. `FlattenedSize` has it as a comment and as a sum of literals, `Flatten` has it as writes at `out`, `out + 2` and `out + 4` with separate steps of 8, `2 + nameLength` and `4 + value.size()`, and `Unflatten` has it once more from the reading side.

Nothing ties these versions together except care. `Flatten` trusts `FlattenedSize` when it compares the buffer size, and after that it writes without looking again. If someone adds a number per field to the writing loop and forgets the sum, the size check passes and the loop runs past the size that was promised. Today the two agree, so this is a weakness of structure and not a wrong result that I have to correct.

The reading side has a related awkwardness. The test for `size_t(nameLength) + 8` covers the name, the type and the value count together, although the last two are read several lines later through `in` and `in + 4`. The 8 in that test, the offset 4 and the later step of 8 all express the same fact. To see that a read is in bounds, I have to look back for the check and add up the literals.

For writing, I want one function that walks the fields, `WriteFlat`, and a small `FlatWriter` that receives the pieces. With a buffer the writer stores each piece, and without one it only counts. `FlattenedSize` then calls `WriteFlat` with `NULL` and returns the count, while `Flatten` calls it with the caller's buffer. The size and the bytes come from the same walk, so a piece added to the layout is counted and written at once.

I considered two separate classes, one that counts and one that stores, with the walk as a template over both. That would avoid the `fBuffer != NULL` test on each piece, but it would add a second set of functions that has to match the first, which is a small version of the problem I am trying to remove. One test per piece costs very little next to the copying.

Another choice would be to let `Flatten` check the remaining room before every write. I prefer to keep the single check at its start. `Flatten` still refuses a `NULL` buffer and any size below `FlattenedSize()` with `B_BAD_VALUE`, and that check becomes stronger once the measure is produced by the walk that does the writing. The refusal of `NULL` also means that the counting mode can never be entered from `Flatten` by accident.

Two details of the old writing loop must survive. An empty value may have no storage, so `memcpy` must not be called for it; `PutBytes` keeps that condition. Numbers are turned to wire order in the output buffer and not in the stored value, because `Flatten` is const and the message goes on being used afterwards. `PutBytes` therefore takes a type and calls `ToWireOrder` on the copy. A name is passed without a type and defaults to `B_RAW_TYPE`, for which no turning should happen.

`WriteFlat` is a template over the field container because `Field` is a private struct of `BMessage`, and a free function outside the class may not name it. Deducing the type avoids that without touching the class declaration. The alternative, a new private member function, would need a declaration elsewhere for something that concerns only this implementation.

For reading, `FlatReader` holds the position and the end. `GetBytes` compares the requested size with `Remaining()` before it hands out a pointer and moves on, and `GetNumber` goes through `GetBytes`. So the check sits next to the step it protects, and `Unflatten` no longer contains any arithmetic on `in`. The comparison is made on sizes and not on an advanced pointer, so a value length close to the top of `uint32` is refused without forming a pointer beyond the buffer.

The count checks remain in `Unflatten`, since they are about allocation and not about a single read. `fieldCount` is still compared with the remaining bytes divided by `kSmallestField`, and `valueCount` with the remaining bytes divided by 4, both before the matching `reserve`. The test for fewer than 8 bytes becomes a test for a negative size, because a negative number must not be converted to `size_t`. Sizes from 0 to 7 now fail in one of the first two `GetNumber` calls, again with `B_BAD_DATA`.

A message holding one int32 field named "n" with one value shows the sizes. The present sum is 8, plus 2 + 1 + 4 + 4 for the field, plus 4 + 4 for the value, which is 27. The new walk counts two numbers of 4 bytes, one of 2, a name of 1, two more numbers of 4, a length of 4 and 4 bytes of value, which is also 27. An empty message gives 8 both ways.

For a malformed input, take 23 bytes with a field count of 1 and a name length of 10. After the two leading numbers 15 bytes remain, so the count passes. The present code reads the name length, has 13 bytes left, needs 18 and returns `B_BAD_DATA`. The new code takes the 10 name bytes, has 3 left and fails when it asks for the 4 bytes of the type, if the name itself has not already been refused. The check that fails is a different one, but the status is the same, and the message is untouched because its members are assigned only after the whole parse.

The order of checks shifts slightly in other damaged inputs too, but every failure inside `Unflatten` returns `B_BAD_DATA`, so a caller cannot tell the difference. The framing code asks for `FlattenedSize()` and then passes that same number to `Flatten` just behind its header, so it depends on the two agreeing exactly and needs no change.

Tests should pin the boundaries. One should flatten a message with a string, an int32, an int64, a bool and an empty raw value into a buffer of exactly `FlattenedSize()` bytes followed by guard bytes, and check that the guards survive and that the bytes match a fixed expected array. Another should pass every shorter prefix of that array to `Unflatten` and expect `B_BAD_DATA` with the old contents kept. One extra byte at the end should be refused as well, because the final test on `Remaining()` has to mean what `in != end` means now.

@@ -2,7 +2,8 @@
  * Stores a message as a list of named fields, each with one type and a list of values kept as byte
  * vectors in the machine's byte order. The Add methods check names and values before appending, so
  * the Find methods can rely on string termination, fixed sizes and valid bools. Flatten and
- * Unflatten turn the fields into and back from the little-endian wire form. A delivered message
+ * Unflatten turn the fields into and back from the little-endian wire form; WriteFlat describes
+ * its layout once, for measuring and for writing. A delivered message
  * holds a ReplyRoute: SendReply answers through it once, and the destructor abandons it so a
  * waiting sender is released with B_NO_REPLY.
  */
@@ -136,6 +137,67 @@
 	}
 }
 
+
+// Puts the flat form together piece by piece. Without a buffer it only
+// counts the bytes, so that measuring and writing take the same path.
+class FlatWriter {
+public:
+	explicit FlatWriter(char* buffer)
+		: fBuffer(buffer) {}
+
+	template<typename T>
+	void PutNumber(T value)
+	{
+		if (fBuffer != NULL)
+			PutLittle(fBuffer + fSize, value);
+		fSize += sizeof(T);
+	}
+
+	// A value of a number type is turned around in the buffer, so the stored
+	// value stays in machine order.
+	void PutBytes(const char* bytes, size_t size, type_code type = B_RAW_TYPE)
+	{
+		// An empty value may have no storage at all to copy from.
+		if (fBuffer != NULL && size > 0) {
+			memcpy(fBuffer + fSize, bytes, size);
+			ToWireOrder(type, fBuffer + fSize);
+		}
+		fSize += size;
+	}
+
+	size_t Size() const { return fSize; }
+
+private:
+	char*	fBuffer;
+	size_t	fSize = 0;
+};
+
+
+// The layout of the flat form: what and the field count, then per field its
+// name length, name, type and value count, and per value its length and
+// bytes. Returns the size; a NULL buffer only measures.
+template<typename Fields>
+size_t
+WriteFlat(char* buffer, uint32 what, const Fields& fields)
+{
+	FlatWriter writer(buffer);
+	writer.PutNumber(what);
+	writer.PutNumber(uint32(fields.size()));
+	for (const auto& field : fields) {
+		uint16 nameLength = uint16(field.name.Length());
+		writer.PutNumber(nameLength);
+		writer.PutBytes(field.name.String(), nameLength);
+		writer.PutNumber(field.type);
+		writer.PutNumber(uint32(field.values.size()));
+		for (const std::vector<char>& value : field.values) {
+			writer.PutNumber(uint32(value.size()));
+			writer.PutBytes(value.data(), value.size(), field.type);
+		}
+	}
+	return writer.Size();
+}
+
+
 // Reads one value of a fixed-size type; values are stored unaligned, so
 // they are copied out rather than read in place.
 template<typename Value>
@@ -151,6 +213,41 @@
 		memcpy(value, data, sizeof(*value));
 	return status;
 }
+
+
+// Takes a flat form apart from front to back. A read that needs more bytes
+// than remain returns false and moves nothing.
+class FlatReader {
+public:
+	FlatReader(const char* buffer, size_t size)
+		: fIn(buffer), fEnd(buffer + size) {}
+
+	size_t Remaining() const { return size_t(fEnd - fIn); }
+
+	// The bytes are not copied; they stay in the buffer being read.
+	bool GetBytes(size_t size, const char** bytes)
+	{
+		if (size > Remaining())
+			return false;
+		*bytes = fIn;
+		fIn += size;
+		return true;
+	}
+
+	template<typename T>
+	bool GetNumber(T* value)
+	{
+		const char* bytes = NULL;
+		if (!GetBytes(sizeof(T), &bytes))
+			return false;
+		*value = GetLittle<T>(bytes);
+		return true;
+	}
+
+private:
+	const char*	fIn;
+	const char*	fEnd;
+};
 
 }	// namespace
 
@@ -475,15 +572,8 @@
 ssize_t
 BMessage::FlattenedSize() const
 {
-	// what and the field count, then per field its name length, name, type
-	// and value count, and per value its length and bytes.
-	size_t size = 8;
-	for (const Field& field : fFields) {
-		size += 2 + field.name.Length() + 4 + 4;
-		for (const std::vector<char>& value : field.values)
-			size += 4 + value.size();
-	}
-	return ssize_t(size);
+	// Without a buffer nothing is written, only counted.
+	return ssize_t(WriteFlat(NULL, what, fFields));
 }
 
 
@@ -493,28 +583,7 @@
 	if (buffer == NULL || size < FlattenedSize())
 		return B_BAD_VALUE;
 
-	char* out = buffer;
-	PutLittle<uint32>(out, what);
-	PutLittle<uint32>(out + 4, uint32(fFields.size()));
-	out += 8;
-	for (const Field& field : fFields) {
-		uint16 nameLength = uint16(field.name.Length());
-		PutLittle<uint16>(out, nameLength);
-		memcpy(out + 2, field.name.String(), nameLength);
-		out += 2 + nameLength;
-		PutLittle<uint32>(out, field.type);
-		PutLittle<uint32>(out + 4, uint32(field.values.size()));
-		out += 8;
-		for (const std::vector<char>& value : field.values) {
-			PutLittle<uint32>(out, uint32(value.size()));
-			// An empty value may have no storage at all to copy from.
-			if (!value.empty())
-				memcpy(out + 4, value.data(), value.size());
-			// The turn happens in the output buffer, so the stored values stay in machine order.
-			ToWireOrder(field.type, out + 4);
-			out += 4 + value.size();
-		}
-	}
+	WriteFlat(buffer, what, fFields);
 	return B_OK;
 }
 
@@ -522,45 +591,43 @@
 status_t
 BMessage::Unflatten(const char* buffer, ssize_t size)
 {
-	// Fewer than 8 bytes cannot hold what and the field count.
-	if (buffer == NULL || size < 8)
+	// A buffer that is merely too short fails in the reads below.
+	if (buffer == NULL || size < 0)
 		return B_BAD_DATA;
 
 	// Every count is checked against the bytes that remain before anything
 	// is allocated, so that a lying count cannot make us reserve memory.
-	const char* in = buffer;
-	const char* end = buffer + size;
-	uint32 newWhat = GetLittle<uint32>(in);
-	uint32 fieldCount = GetLittle<uint32>(in + 4);
-	in += 8;
+	FlatReader reader(buffer, size_t(size));
+	uint32 newWhat = 0;
+	uint32 fieldCount = 0;
+	if (!reader.GetNumber(&newWhat) || !reader.GetNumber(&fieldCount))
+		return B_BAD_DATA;
 	// The smallest field is 15 bytes: name length, one name byte, type, value count and one value
 	// length, since a field without values is rejected. With 100 bytes left, at most 6 fields are
 	// allowed.
 	constexpr size_t kSmallestField = 2 + 1 + 4 + 4 + 4;
-	if (fieldCount > size_t(end - in) / kSmallestField)
+	if (fieldCount > reader.Remaining() / kSmallestField)
 		return B_BAD_DATA;
 
 	std::vector<Field> fields;
 	fields.reserve(fieldCount);
 	std::unordered_set<std::string_view> names;
 	for (uint32 i = 0; i < fieldCount; i++) {
-		if (end - in < 2)
+		uint16 nameLength = 0;
+		const char* nameBytes = NULL;
+		if (!reader.GetNumber(&nameLength)
+			|| !reader.GetBytes(nameLength, &nameBytes)
+			|| !IsValidName(nameBytes, nameLength))
 			return B_BAD_DATA;
-		uint16 nameLength = GetLittle<uint16>(in);
-		in += 2;
-		// The name must be followed by at least the 8 bytes of type and value count.
-		if (size_t(end - in) < size_t(nameLength) + 8
-			|| !IsValidName(in, nameLength))
+		std::string_view name(nameBytes, nameLength);
+		type_code type = 0;
+		uint32 valueCount = 0;
+		if (!reader.GetNumber(&type) || !reader.GetNumber(&valueCount))
 			return B_BAD_DATA;
-		std::string_view name(in, nameLength);
-		in += nameLength;
-		type_code type = GetLittle<uint32>(in);
-		uint32 valueCount = GetLittle<uint32>(in + 4);
-		in += 8;
 		// Each value needs at least its 4-byte length, which bounds the count before the reserve
 		// below.
 		if (type == B_ANY_TYPE || valueCount == 0
-			|| valueCount > size_t(end - in) / 4)
+			|| valueCount > reader.Remaining() / 4)
 			return B_BAD_DATA;
 		// The views point into the caller's buffer, which stays valid for the whole loop; a
 		// repeated name rejects the message.
@@ -570,22 +637,21 @@
 		Field field{BString(name.data(), nameLength), type, {}};
 		field.values.reserve(valueCount);
 		for (uint32 j = 0; j < valueCount; j++) {
-			if (end - in < 4)
+			uint32 valueSize = 0;
+			const char* value = NULL;
+			// GetBytes checks the size against the remaining bytes before IsValidValue reads them.
+			if (!reader.GetNumber(&valueSize)
+				|| !reader.GetBytes(valueSize, &value)
+				|| !IsValidValue(type, value, valueSize))
 				return B_BAD_DATA;
-			uint32 valueSize = GetLittle<uint32>(in);
-			in += 4;
-			// The size is checked against the remaining bytes before IsValidValue reads them.
-			if (valueSize > size_t(end - in) || !IsValidValue(type, in, valueSize))
-				return B_BAD_DATA;
-			field.values.emplace_back(in, in + valueSize);
+			field.values.emplace_back(value, value + valueSize);
 			// Converts the value from wire order to machine order in place.
 			ToWireOrder(type, field.values.back().data());
-			in += valueSize;
 		}
 		fields.push_back(std::move(field));
 	}
 	// Bytes left over after the last field make the message invalid.
-	if (in != end)
+	if (reader.Remaining() != 0)
 		return B_BAD_DATA;
 
 	// The message changes only here, after everything parsed, so a failed Unflatten leaves it as
